The analytics hook tests try just one variant of most inputs. The stepped insights read is compared with the whole read for sales alone, and at a budget of 0 ms alone. Its context object is destroyed only before the first step, and only an invalid start date is tried. The stale-figures test covers neither taking in a repair nor changing its total. Please extend these tests to other budgets, to a period holding a repair, to a context lost partway through, to an invalid end date, and to those two repair writes, so that regressions there are caught.

The stepped read has one central promise: however the days are split into steps, the figures equal those of one whole read. The present test checks this with the budget argument fixed at 0, which by its own comment shrinks the steps to a single day. That is the finest split, but a screen that passes no budget gets the default of 8 ms. At that budget a step may cover several days, and the joins between such longer steps are where a day could be lost or counted twice.

So I want the same check to run at several budgets. A QTest data column called `budgetMs` fits, because the body stays the same and only one argument varies. The rows are 0, 8 and 1000. With 0 the test does what it does today. With 8 it uses the default that `readInsightsInSteps` declares, and with 1000 the steps have room to grow, probably up to the reader's limit of 31 days. All three rows must still give 14 sales over the 40 days.

I considered asserting how many steps each budget takes, but the future does not expose that, and the count would depend on the speed of the machine at 8 ms. Comparing `stepped.result()` with `whole` holds whatever the step sizes turn out to be, so the test stays stable. The check that the future is unfinished straight after the call also stays valid for all three rows, since the first step waits for the event loop regardless of the budget.

The second gap is the data. The period compared today holds sales, inserted directly into the `sales` table, and no repair. The reader handles repairs separately from sales, with their own revenue, cost and count for each day, so a mistake in how stepping treats repairs would leave the present comparison equal on both sides.

For that I add a test that stores a repair and compares the two reads again. I create it through `RepairRepository::create` instead of by raw SQL, because a repair has child rows and the repository already knows how to write them consistently. The cost is that the repair is dated now, so the range has to follow the current date: it runs from 30 days back to one day ahead. The extra day keeps the repair inside the range if midnight passes between computing the dates and storing the repair.

An equality check on its own could pass because both reads miss the repair. I therefore read the figures once before the repair exists and require that the later whole read differs from that earlier one. I compare the complete `InsightsData` values for this, since the test already relies on their equality, and I need no assumption about how the repair figures are named. I also check that `whole.sales.count` is 0: the repair has no advance payment, so it writes no sale, and it must not show up as a counter sale.

The third gap is the context. The present case deletes the context before the event loop has run, so it shows that a read which has not started is canceled. The more likely situation in use is a screen closed while its period is half read. I parametrise the case by the number of event-loop passes that happen before the deletion: 0 keeps today's case, and 5 puts the deletion partway through.

The passes come from `QCoreApplication::processEvents()`, and I check that the read is still unfinished before deleting the context. That check is safe. The read goes one step per pass, and a step never covers more than 31 days, so five passes read at most 155 days. The range from 2020-01-01 to 2026-01-01 holds 2193 days. With the budget of 0 the number actually read is smaller still. I prefer this to a wait of some milliseconds, because a fast machine could in principle get through many more steps in a fixed time.

The fourth gap is the end date. Today the test gives 2026-02-30 as the start with 2026-03-01 as the end, and expects a message beginning with "Invalid date". If validation of the end were dropped, nothing here would notice. With data rows I keep that pair and add 2026-02-01 with 2026-02-30, where the start is fine and the end is not. A third row passes the word "yesterday" as the start, which does not even have the shape of a date. The reader documents that it throws for a text that is not a date and takes both dates together, so I expect the same message beginning for all three rows.

The last gap is in the stale-figures rows. They cover a sale, a status change, a payment and a customer, but the comment on `withFigures` also names a repair taken in or changed among the writes that must mark the figures stale. Taking in a repair goes through `useCreateRepair`, and changing its total goes through `useUpdateRepairOrder`. Each is a separate hook with its own list of keys to mark, so each can forget the figures on its own. For the second I send `total_amount` as 120 where the repair starts with a defect priced at 90, because a new total is plainly a change of a figure.

Three places now need the same simple repair: the one created up front in the stale-figures test, the one taken in by the new row, and the one in the new comparison test. I move its construction into a helper, `screenRepair()`, in the anonymous namespace beside `Write`. It keeps the defect title and the prices of 90 and 20 and sets no advance. The customer's name becomes a neutral text, which no check depends on. The comment on the repair created up front has to change as well, because it speaks of the status change and payment rows, and the new total acts on that repair too.

I leave the body of the stale-figures test otherwise alone. It already creates observers, lets them go, runs the write, and checks that new observers show the earlier result while fetching again. The new rows pass through exactly those checks. The row that takes in a repair ignores the repair id it receives, just as the sale and customer rows do.

The description at the top of the file should follow, since it summarises what the stepped read has to satisfy. It should mention the several budgets, sales and repairs, a context destroyed before or between steps, and either date being invalid. None of this needs a change to the program: the rows and the new test state what the headers already promise. Whether each hook really keeps its promise in the two repair writes is what the new rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the analytics hooks. readInsightsInSteps reads the insights over a date range in
  * event-loop steps sized by a time budget. It must give the same InsightsData as one whole
- * AnalyticsRepository read, stop when its context object is destroyed, and fail on an invalid
- * date. The other test checks that each kind of write marks the cached dashboard and insights
+ * AnalyticsRepository read at every budget tried, for sales and for repairs, stop when its
+ * context object is destroyed, before or between steps, and fail when either date is invalid.
+ * The other test checks that each kind of write marks the cached dashboard and insights
  * results stale even while no observer exists, so the next observer shows the old result and
  * refetches it.
  */
@@ -29,6 +30,14 @@
 namespace {
 // A write through the hooks, on a shop holding the repair `repairId`.
 using Write = std::function<void(const Services& services, const QString& repairId)>;
+
+// A repair with one defect, sold at 90 and costing 20, and no advance payment.
+CreateRepairData screenRepair() {
+    CreateRepairData data;
+    data.customer_name = QStringLiteral("Customer");
+    data.defects = {CreateRepairDefect{{}, QStringLiteral("Screen"), {}, {}, 90.0, 20.0}};
+    return data;
+}
 } // namespace
 
 // Registering the alias is what lets Write be used as a QTest data column and fetched with QFETCH.
@@ -39,8 +48,17 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // However small the steps, the figures are those of one whole read.
+    // However small or large the steps, the figures are those of one whole read.
+    void steppedReadMatchesTheWholeRead_data() {
+        QTest::addColumn<int>("budgetMs");
+        // A budget of 0 ms shrinks the steps to a single day.
+        QTest::newRow("one day a step") << 0;
+        QTest::newRow("the default budget") << 8;
+        QTest::newRow("a large budget") << 1000;
+    }
+
     void steppedReadMatchesTheWholeRead() {
+        QFETCH(int, budgetMs);
         RepositoryFixture f;
         const QDate first(2026, 1, 1);
         // Days 0, 3, …, 39 give 14 sales, each with a total of 10 plus its day offset.
@@ -55,15 +73,36 @@
         // The end date is the 40th day, so every inserted sale falls inside the range.
         const QString end = first.addDays(39).toString(Qt::ISODate);
         QObject context;
-        // A budget of 0 ms shrinks the steps to a single day.
         QFuture<InsightsData> stepped =
-            hooks::readInsightsInSteps(f.database, start, end, &context, 0);
+            hooks::readInsightsInSteps(f.database, start, end, &context, budgetMs);
         QVERIFY(!stepped.isFinished()); // the first step waits for the event loop
         KVERIFY_OK(stepped);
         const InsightsData whole = AnalyticsRepository(f.database).getInsights(start, end);
         // Stepping must neither lose nor double any figure compared with the single whole read.
         QCOMPARE(stepped.result(), whole);
         QCOMPARE(whole.sales.count, 14);
+    }
+
+    // A repair's figures survive the stepping as the sales' do.
+    void steppedReadCountsRepairs() {
+        RepositoryFixture f;
+        const QDate today = QDate::currentDate();
+        const QString start = today.addDays(-30).toString(Qt::ISODate);
+        // One day ahead, so the repair stays inside the range if midnight passes meanwhile.
+        const QString end = today.addDays(1).toString(Qt::ISODate);
+        const AnalyticsRepository analytics(f.database);
+        const InsightsData before = analytics.getInsights(start, end);
+        LoyaltyRepository loyalty(f.database);
+        QFuture<Repair> repair = RepairRepository(f.database, loyalty).create(screenRepair());
+        KVERIFY_OK(repair);
+        QObject context;
+        QFuture<InsightsData> stepped =
+            hooks::readInsightsInSteps(f.database, start, end, &context, 0);
+        KVERIFY_OK(stepped);
+        const InsightsData whole = analytics.getInsights(start, end);
+        QCOMPARE(stepped.result(), whole);
+        QVERIFY(!(whole == before));    // the repair is among the figures compared
+        QCOMPARE(whole.sales.count, 0); // without an advance it writes no sale
     }
 
     // A write that changes a figure marks the dashboard's and the insights' results stale, even
@@ -90,6 +129,13 @@
                 {{QStringLiteral("payment_method"), QStringLiteral("cash")},
                  {QStringLiteral("amount"), 10}}));
         });
+        QTest::newRow("a repair taken in") << Write([](const Services& s, const QString&) {
+            KVERIFY_OK(hooks::useCreateRepair(s, screenRepair()));
+        });
+        QTest::newRow("a new total") << Write([](const Services& s, const QString& repair) {
+            KVERIFY_OK(hooks::useUpdateRepairOrder(
+                s, repair, {{QStringLiteral("total_amount"), 120}}));
+        });
         QTest::newRow("a customer") << Write([](const Services& s, const QString&) {
             KVERIFY_OK(hooks::useQuickCreateCustomer(s, QStringLiteral("Amel"),
                                                      QStringLiteral("+216 20 000 000"), {}));
@@ -104,12 +150,8 @@
         services.database = &f.database;
         services.queryCache = &cache;
         LoyaltyRepository loyalty(f.database);
-        CreateRepairData data;
-        data.customer_name = QStringLiteral("Amel");
-        // One repair is created up front so the status change and payment rows have a repair to
-        // act on.
-        data.defects = {CreateRepairDefect{{}, QStringLiteral("Screen"), {}, {}, 90.0, 20.0}};
-        QFuture<Repair> repair = RepairRepository(f.database, loyalty).create(data);
+        // One repair is created up front for the rows that act on an existing repair.
+        QFuture<Repair> repair = RepairRepository(f.database, loyalty).create(screenRepair());
         KVERIFY_OK(repair);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         {
@@ -131,27 +173,47 @@
         }
     }
 
+    void goneContextStopsTheSteps_data() {
+        QTest::addColumn<int>("passes"); // of the event loop, before the context goes
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("between two steps") << 5;
+    }
+
     void goneContextStopsTheSteps() {
-        RepositoryFixture f;
-        // Allocated on the heap so it can be destroyed while the read is still waiting for its
-        // first step.
+        QFETCH(int, passes);
+        RepositoryFixture f;
+        // Allocated on the heap so it can be destroyed while the read is still under way.
         auto* context = new QObject;
         QFuture<InsightsData> read = hooks::readInsightsInSteps(
             f.database, QStringLiteral("2020-01-01"), QStringLiteral("2026-01-01"), context, 0);
-        // Destroyed before the event loop runs, so no step has run yet and the read must end as
-        // canceled.
+        // One step per pass: a few passes read only a small part of the six years.
+        for (int pass = 0; pass < passes; ++pass) {
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!read.isFinished());
+        // Destroyed with days still unread, so the read must end as canceled.
         delete context;
         QTRY_VERIFY(read.isFinished());
         QVERIFY(read.isCanceled());
     }
 
+    void unreadableDateFails_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // February 30 is not a valid date, at either end of the period.
+        QTest::newRow("the start") << QStringLiteral("2026-02-30") << QStringLiteral("2026-03-01");
+        QTest::newRow("the end") << QStringLiteral("2026-02-01") << QStringLiteral("2026-02-30");
+        QTest::newRow("a word") << QStringLiteral("yesterday") << QStringLiteral("2026-03-01");
+    }
+
     void unreadableDateFails() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         RepositoryFixture f;
         QObject context;
-        // February 30 is not a valid date, so the read fails with a message that starts with
-        // "Invalid date". No budget is passed here, so the default is used.
-        const auto failure = settle(hooks::readInsightsInSteps(
-            f.database, QStringLiteral("2026-02-30"), QStringLiteral("2026-03-01"), &context));
+        // The read fails with a message that starts with "Invalid date". No budget is passed
+        // here, so the default is used.
+        const auto failure = settle(hooks::readInsightsInSteps(f.database, start, end, &context));
         QVERIFY(failure);
         QVERIFY(failure->startsWith(QStringLiteral("Invalid date")));
     }
